The command-line tests cover too little of what `rukanta [PATH]` promises. What the arguments are read as, meaning the absolute, clean path and the PATH as typed, is never checked on its own, only through a started window. For the built viewer without a display, the status and the error stream are compared, but standard output is not, so help or version text missing from it would go unnoticed. Please check the reading directly, with and without Qt's own options. Check the viewer's standard output whenever it ends in that test, help and version included, and cover `-h` too.

The command line passes through three stages: the arguments are read, a window is started from that reading, and the built viewer does both as a real process. The class comment says that `commandLines` and `firstPaint` call `startFromCommandLine()` in this process, while the remaining tests run the built viewer. The first stage has no test of its own, and the third is only partly checked.

The first stage has a clear contract. `readCommandLine()` returns a `StartRequest` whose `exitStatus` is empty when a window is wanted, whose `path` is absolute and clean, or empty for the current folder, and whose `given` is the text as typed, kept for messages. The declaration also promises that the reading is the same before and after the application has taken Qt's options out. A test that goes through a started window can notice a fault in any of this only indirectly, because the starting code stands between the reading and the check.

On the third stage, `withoutADisplay_data()` has columns for the arguments, the exit status and the errors. The test ends by comparing the exit code and the text from `readAllStandardError()`. It never reads standard output. A viewer that wrote its usage complaint to both streams would pass today, and none of the three rows asks for help or the version, the two requests whose whole result is text on standard output.

Take `--no-such-option` as an example. The present lines expect status 2 and the complaint on the error stream, and stop there. With an `output` column the same row also expects standard output to be empty. For `-platform offscreen --help` there is no row today, whereas the new row expects status 0, the full help text on standard output and nothing on the error stream.

I could send the help and version rows to the viewer with no platform option at all, since the display variables have been taken away. That would also assert that help ends before Qt looks for a display. The comment above `withoutADisplay()` promises that only for a usage error, and whether it holds for help would still have to be checked. With `-platform offscreen` in front, the rows depend on the text, the stream and the status alone, which is what I want to pin down here.

The row "Qt's options reach Qt" has status -1, which means that the viewer is expected to be still running when the wait runs out. Such a row has no final output to compare, and it never gets as far as the comparisons at the end of the test. I give it an empty output and say in the column comment that neither text is compared for -1, so nobody takes that empty cell for an expectation.

The help text now has to be known in more than one test. At present it is written out inside the "help" row of `commandLines_data()`, and the version text is built twice with `qVersion()`. Copying them into further tables would mean that a change of wording has to be made in several places. I move both into small functions in the anonymous namespace, `helpText()` and `versionText()`, and let every table use them. The characters stay the same, so the existing rows expect exactly what they expect now.

The help text itself names `-h` beside `--help`, and `-v` beside `--version`. The present rows use `--help`, `--version` and `-v`, but not `-h`. A "help, short" row in `commandLines_data()` closes that gap cheaply, now that its expected text is a single call.

For the reading I add a test called `readings`, which calls `readCommandLine()` on string streams and opens no window. Its table follows the convention already used for the viewer: -1 stands for "no exit status". In the body, `request.exitStatus.value_or(-1)` turns the optional into that number, which cannot be confused with the statuses 0 and 2 used in the other rows.

The paths in the table are relative to the sandbox, and the test prefixes them with `box.file()`. For `../pics/./`, read from the sandbox's `here` folder, the expected `path` is the sandbox's `pics` folder, with neither the dots nor the trailing slash, while `given` is still `../pics/./`. Checking both fields in one row matters, because an implementation that stored the cleaned path in both would look right until a message printed it.

With no argument, both fields are expected to be empty. The test must not pass an empty expected path through `box.file()`, because that would give the sandbox's path with a slash behind it instead of an empty text. A condition in the comparison takes care of this. The same expectation applies when only Qt's options are present, as in `-platform offscreen -reverse`, because nothing in that line is a PATH.

To pin the promise about Qt's options, the picture is read twice: once as plain `../pics/b.bmp`, and once behind `-style fusion -reverse`. Both rows have the same expected path and typed text, so `fusion` taken for a PATH would make the second row fail. An argument after `--` is covered as well: `-odd.jpg` must come out as a file in `here` and not as an option. The hidden picture `.secret.jpg` must be read like any other path and without a complaint, since the note about the file list probably belongs to the window's start.

For the command lines that end at once I include help, version, an unknown option and two paths, and I compare the status and both texts. I do not compare `path` or `given` there, because the declaration gives them a meaning only for a window. I also leave out a path that does not exist: the declaration does not say whether the reading or the start detects that, and a test of the reading should not settle it by accident.

All of this stays within the tests, and the program does not change. No present check is dropped or loosened: the old rows keep their arguments and expectations, and the rows for usage errors gain the demand for an empty standard output. What remains is to keep the comments true. The class comment has to mention the test that opens no window, and the comment on `withoutADisplay()` has to say that the text on each stream is compared too.

@@ -81,6 +81,24 @@
     // The relative paths in the tables, such as ../pics/b.bmp, are resolved from here, so this has
     // to run before a window is started.
     QDir::setCurrent(box.file("here"));
+}
+
+// What --help prints, whether the reading, a start or the built viewer prints it.
+QString helpText()
+{
+    return QStringLiteral("Usage: rukanta [PATH]\n"
+                          "Shows the pictures of a folder: with no PATH the current folder, with a\n"
+                          "folder that folder, with a picture file its folder with that picture shown.\n"
+                          "\n"
+                          "  -h, --help     show this help and end\n"
+                          "  -v, --version  show the version and end\n");
+}
+
+// What --version prints. qVersion() is the version of the Qt loaded at run time, so the expected
+// text follows the library in use.
+QString versionText()
+{
+    return QStringLiteral("rukanta 2.0\nQt %1\n").arg(qVersion());
 }
 
 // What the window held when anything in it was first painted.
@@ -116,6 +134,7 @@
 
 } // namespace
 
+// readings calls readCommandLine() inside this process and opens no window.
 // commandLines and firstPaint call startFromCommandLine() inside this process, on a TestDesktop.
 // withoutADisplay and unreadablePaths run the built viewer as a child process, since they depend
 // on its environment or its user. Each _data function supplies the rows its test is run with, one
@@ -123,6 +142,8 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void readings_data();
+    void readings();
     void commandLines_data();
     void commandLines();
     void firstPaint_data();
@@ -132,6 +153,68 @@
     void unreadablePaths_data();
     void unreadablePaths();
 };
+
+void CommandLineTest::readings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // -1: no status, as a window is asked for.
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    // Relative to the sandbox; empty for the current folder. Like `given`, it is compared only
+    // where a window is asked for.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("nothing") << QStringList{} << -1 << "" << "" << "" << "";
+    QTest::newRow("a folder, written loosely")
+        << QStringList{"../pics/./"} << -1 << "" << "" << "pics" << "../pics/./";
+    QTest::newRow("a picture") << QStringList{"../pics/b.bmp"} << -1 << "" << "" << "pics/b.bmp" << "../pics/b.bmp";
+    // The same reading as the row above: the application takes Qt's options out, and the reading
+    // must not depend on whether it has done so yet.
+    QTest::newRow("a picture after Qt's options")
+        << QStringList{"-style", "fusion", "-reverse", "../pics/b.bmp"} << -1 << "" << "" << "pics/b.bmp"
+        << "../pics/b.bmp";
+    QTest::newRow("Qt's options alone")
+        << QStringList{"-platform", "offscreen", "-reverse"} << -1 << "" << "" << "" << "";
+    QTest::newRow("after the options' end")
+        << QStringList{"--", "-odd.jpg"} << -1 << "" << "" << "here/-odd.jpg" << "-odd.jpg";
+    // What the file list leaves out is no matter of the reading.
+    QTest::newRow("hidden") << QStringList{"../pics/.secret.jpg"} << -1 << "" << "" << "pics/.secret.jpg"
+                            << "../pics/.secret.jpg";
+    QTest::newRow("help") << QStringList{"--help"} << 0 << helpText() << "" << "" << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << versionText() << "" << "" << "";
+    QTest::newRow("unknown option") << QStringList{"--full-screen"} << 2 << ""
+                                    << "rukanta: Unknown option 'full-screen'.\nUsage: rukanta [PATH]\n" << ""
+                                    << "";
+    QTest::newRow("two paths") << QStringList{"../pics", "../pics/b.bmp"} << 2 << ""
+                               << "rukanta: one PATH at most, not 2\nUsage: rukanta [PATH]\n" << "" << "";
+}
+
+// What the arguments are read as, before anything is started from them.
+void CommandLineTest::readings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QFETCH(QString, path);
+    QFETCH(QString, given);
+    Sandbox box;
+    makeFolders(box);
+    QString printed, complaints;
+    QTextStream out(&printed), err(&complaints);
+
+    const StartRequest request = readCommandLine(QStringList{"rukanta"} + arguments, out, err);
+
+    QCOMPARE(request.exitStatus.value_or(-1), exitStatus);
+    QCOMPARE(printed, output);
+    QCOMPARE(complaints, errors);
+    if (exitStatus >= 0)
+        return;
+    QCOMPARE(request.path, path.isEmpty() ? QString() : box.file(path));
+    QCOMPARE(request.given, given);
+}
 
 void CommandLineTest::commandLines_data()
 {
@@ -180,21 +263,11 @@
                                     << "";
     // Help comes before any look at the path: gone.jpg doesn't exist, yet the status is 0 and
     // there is no complaint.
-    QTest::newRow("help") << QStringList{"--help", "gone.jpg"} << 0
-                          << "Usage: rukanta [PATH]\n"
-                             "Shows the pictures of a folder: with no PATH the current folder, with a\n"
-                             "folder that folder, with a picture file its folder with that picture shown.\n"
-                             "\n"
-                             "  -h, --help     show this help and end\n"
-                             "  -v, --version  show the version and end\n"
-                          << noNote << "" << "";
-    // qVersion() is the version of the Qt loaded at run time, so the expected text follows the
-    // library in use.
-    QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QStringLiteral("rukanta 2.0\nQt %1\n").arg(qVersion()) << noNote << "" << "";
-    QTest::newRow("version, short, beside a path") << QStringList{"-v", "../pics"} << 0
-                                                   << QStringLiteral("rukanta 2.0\nQt %1\n").arg(qVersion())
-                                                   << noNote << "" << "";
+    QTest::newRow("help") << QStringList{"--help", "gone.jpg"} << 0 << helpText() << noNote << "" << "";
+    QTest::newRow("help, short") << QStringList{"-h"} << 0 << helpText() << noNote << "" << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << versionText() << noNote << "" << "";
+    QTest::newRow("version, short, beside a path")
+        << QStringList{"-v", "../pics"} << 0 << versionText() << noNote << "" << "";
 }
 
 void CommandLineTest::commandLines()
@@ -295,25 +368,34 @@
 void CommandLineTest::withoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // -1: the viewer still runs.
+    // -1: the viewer still runs, and neither of the two texts is compared.
     QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
-    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2 << ""
                                     << "rukanta: Unknown option 'no-such-option'.\nUsage: rukanta [PATH]\n";
     QTest::newRow("unknown option after Qt's")
-        << QStringList{"-platform", "offscreen", "-x"} << 2 << "rukanta: Unknown option 'x'.\nUsage: rukanta [PATH]\n";
+        << QStringList{"-platform", "offscreen", "-x"} << 2 << ""
+        << "rukanta: Unknown option 'x'.\nUsage: rukanta [PATH]\n";
+    // These name a platform that needs no display, so they rest on the text and its stream alone,
+    // not on when the viewer ends.
+    QTest::newRow("help after Qt's") << QStringList{"-platform", "offscreen", "--help"} << 0 << helpText() << "";
+    QTest::newRow("version after Qt's")
+        << QStringList{"-platform", "offscreen", "--version"} << 0 << versionText() << "";
     // With the display variables taken away, "-platform offscreen" has to reach Qt for the viewer
     // to keep running.
     QTest::newRow("Qt's options reach Qt")
-        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << -1 << "";
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << -1 << "" << "";
 }
 
 // The real viewer with no display: a usage error ends it with its status
-// before Qt looks for a display, and Qt's own options still work.
+// before Qt looks for a display, and Qt's own options still work. Where it
+// ends, the text on each of its two streams is compared as well.
 void CommandLineTest::withoutADisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
+    QFETCH(QString, output);
     QFETCH(QString, errors);
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: inherited from the test's own environment, it could choose a
@@ -339,6 +421,7 @@
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), exitStatus);
     QCOMPARE(QString::fromUtf8(viewer.readAllStandardError()), errors);
+    QCOMPARE(QString::fromUtf8(viewer.readAllStandardOutput()), output);
 }
 
 void CommandLineTest::unreadablePaths_data()
